The crowd animation benchmark measures one fixed crowd: 50 figures of 20 bones, always with the masked upper layer. When its time changes, nothing tells us whether the cost lies in the number of figures, the length of the bone chains or the extra layer.

Please also measure crowds that differ from this one in a single property: fewer and more figures, shorter and longer chains, and no upper layer. Those results should be labelled with their make-up and include a bones-per-second rate. `BM_AnimateCrowd` must keep its name and workload, so that earlier results stay comparable.

The benchmark builds its scene from literals. The path loop runs to 20, the figure loop runs to 50, the chain loop runs to 20 again, the mask sits on `paths[9]`, and the item count multiplies the iterations by 50. Every figure also gets the shoot clip on layer 1. The single number that comes out therefore mixes three costs: the work per figure, the work per bone and the work for the second layer.

That matters because these costs probably grow differently. `Animation` blends layers per bone, and each component also advances its own states and collects its own events. A slowdown in the blending and a slowdown in the per-component work would both show up as a larger time for the same 50 by 20 crowd. To tell them apart I need at least one result on either side of the reference for each size, plus one without the upper layer.

The smallest way to get there is to move the body into a shared function, `RunCrowd`, which takes a `CrowdSetup` with the number of figures, the number of bones and a flag for the upper layer. The defaults of that struct are 50, 20 and true, so `BM_AnimateCrowd` becomes a call with a default `CrowdSetup`. A second benchmark fills the struct from `state.range` and runs the variants. Copying the whole body for each variant would be the alternative, but the setup and the timed loop would soon drift apart, and then the comparison would mean nothing.

I could also put the arguments straight on `BM_AnimateCrowd`. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_AnimateCrowd/50/20/1`, and anyone comparing with stored results would lose the match. Keeping that registration free of arguments avoids this. The new benchmark is called `BM_AnimateVariedCrowd`, which does not contain the old name, so a filter for `BM_AnimateCrowd` still selects just the reference crowd.

The mask needs care, because `paths[9]` is only sensible for a chain of 20. With 10 bones it would be the very last bone, so the upper layer would move one bone and the short chain would look cheaper than it should. With 80 bones it would cover 71 of them. I use `paths[setup.bones / 2 - 1]` instead. For 20 bones this is 20 / 2 - 1 = 9, the same bone as today, which with everything below it makes 11 bones. For 10 bones it gives index 4 and 6 masked bones, and for 80 bones it gives index 39 and 41 masked bones. The masked share stays close to half. A chain of one bone would give index -1, so the comment on `bones` states that at least 2 are needed, and the registered variants use 10, 20 and 80.

Leaving out the upper layer should mean that the component never holds the shoot state, not that the state merely has weight 0, since an idle state may still cost something. The whole block that adds the clip, sets its layer, adds the mask and plays it therefore goes under one condition. This places `AddClip` for shoot after `Play("walk")`. That is harmless: walk is on layer 0, shoot is moved to layer 1 before it is played, and `Play` stops only the other clips of the same layer by default. In the reference crowd both clips are playing before the first frame, as they are now.

The item count has to follow the setup as well. An item is one figure in one frame, so for a crowd of 200 the present factor of 50 would report a quarter of the true rate. Multiplying by `setup.figures` gives 50 per iteration for the reference and 200 for the large crowd. Items alone are a poor measure across chain lengths, though, because a figure with 80 bones is more work than one with 10. The varied benchmark therefore also reports `bones_per_second`.

The variants are chosen so that this rate can be read directly. The reference has 50 × 20 = 1000 bones per frame. The crowd of 200 figures with 20 bones and the crowd of 50 figures with 80 bones both have 4000. If their bone rates differ, the difference comes from how the bones are spread over figures. I set the counter only in the new benchmark, so the output of the old one keeps its columns.

There is no pass or fail check to add in a benchmark, but a run should show two things. `BM_AnimateCrowd` must appear under its plain name, and the five variants must appear with their figures, bones and upper values in the label, which `ArgNames` provides. Five variants and not a full grid keep the running time modest, and each one differs from the reference in exactly one property.

@@ -2,7 +2,8 @@
  * Measures skeletal animation for a crowd. Three clips with the same tracks are built once and
  * shared by all the figures, each of which has its own bone chain and Animation component; the
  * timed loop swaps the base clip at intervals and runs whole world frames. Track names must equal
- * the bones' paths below the figure, so both are made from BoneName.
+ * the bones' paths below the figure, so both are made from BoneName. One benchmark runs a fixed
+ * reference crowd; the other changes one property of it at a time, to show where the cost lies.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,20 @@
   return clip;
 }
 
-// 50 figures of 20 bones, each cross-fading between two looping clips with a masked upper layer.
-void BM_AnimateCrowd(benchmark::State& state) {
+// What a crowd is made of. The defaults are the reference crowd.
+struct CrowdSetup {
+  int figures = 50;
+  int bones = 20;          // per figure, in one chain; at least 2, as the mask starts at the middle
+  bool upperLayer = true;  // also play a clip on layer 1, masked to the far half of the chain
+};
+
+// Runs frames of a crowd whose figures all cross-fade between two looping clips.
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
   eng::World world;
   std::vector<std::string> paths;
   std::string path;
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < setup.bones; ++b) {
     // Each path extends the last, "Bone0", then "Bone0/Bone1", just as the objects are parented
     // below.
     if (b) path += '/';
@@ -57,19 +65,22 @@
   }
   const auto walk = MakeClip("walk", paths), run = MakeClip("run", paths), shoot = MakeClip("shoot", paths);
   std::vector<eng::Animation*> crowd;
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < setup.figures; ++f) {
     eng::SceneObject& figure = world.CreateObject("Soldier");
     eng::SceneObject* parent = &figure;
-    for (int b = 0; b < 20; ++b) parent = &world.CreateObject(BoneName(b), parent);
+    for (int b = 0; b < setup.bones; ++b) parent = &world.CreateObject(BoneName(b), parent);
     auto& anim = figure.AddComponent<eng::Animation>();
     anim.SetEventReceiver([](const eng::AnimationEvent&) {});
     anim.AddClip(walk, "walk");
     anim.AddClip(run, "run");
-    eng::AnimationState* upper = anim.AddClip(shoot, "shoot");
-    upper->SetLayer(1);
-    upper->AddMixingTransform(*figure.FindChild(paths[9]));
     anim.Play("walk");
-    anim.Play("shoot");
+    if (setup.upperLayer) {
+      eng::AnimationState* upper = anim.AddClip(shoot, "shoot");
+      upper->SetLayer(1);
+      // The mask grows with the chain: 20 bones give index 9, so 11 of them are masked in.
+      upper->AddMixingTransform(*figure.FindChild(paths[setup.bones / 2 - 1]));
+      anim.Play("shoot");
+    }
     crowd.push_back(&anim);
   }
   int frame = 0;
@@ -81,8 +92,31 @@
     world.RunFrame({1.0f / 60.0f, 1.0f / 60.0f});
   }
   // An item is one figure in one frame.
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * setup.figures);
 }
+
+// The reference crowd. It takes no arguments, so its reported name stays the same over time.
+void BM_AnimateCrowd(benchmark::State& state) { RunCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
+// The reference crowd with one property changed in each run.
+void BM_AnimateVariedCrowd(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.figures = static_cast<int>(state.range(0));
+  setup.bones = static_cast<int>(state.range(1));
+  setup.upperLayer = state.range(2) != 0;
+  RunCrowd(state, setup);
+  // Figures with chains of different length are not equal work, so the bones are counted too.
+  const double bones = static_cast<double>(state.iterations()) * setup.figures * setup.bones;
+  state.counters["bones_per_second"] = benchmark::Counter(bones, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnimateVariedCrowd)
+    ->ArgNames({"figures", "bones", "upper"})
+    ->Args({10, 20, 1})
+    ->Args({200, 20, 1})
+    ->Args({50, 10, 1})
+    ->Args({50, 80, 1})
+    ->Args({50, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
